Stream::State spreads the condition of the current decode over some fifteen separate members, which different functions reset by hand, and the resets disagree. After a seek to the end of the stream, damage() still counts the damaged frames met before the seek, although it should cover only what was met since the last one. A seek whose decoder setup throws something other than a HostError leaves the stream half set up at its old position.

Make each seek start from a clean decode state. A failed setup should leave the stream ended at the requested position. Samples, error texts and diagnostics stay the same.

The state of one decode is spread over State as loose members: the frame source, the chunker, the decoder, the tracker, the warm-up filter, the queue, the trimmer, four counters about the current part, to_drop, output_end, decoded_all, from_start and failure. All of them belong to the decode that began at the last open or seek. Beside them sit values that outlive a decode, such as format, second_part, position and decoded_count, and nothing in the declarations tells the two groups apart.

The resets are divided between functions. stop_decoding clears the objects, output_end, failure and decoded_all. start_decoding resets the tracker, the warm-up filter and the part counters. to_drop is set only in seek. Whoever adds a member has to work out which of these places should reset it, and a path that visits only one of them leaves the rest stale.

The seek to the end is such a path. When sample_frame equals the end, seek calls stop_decoding, sets position, zeroes to_drop and returns. It never reaches the assignment of a fresh FrameTracker in start_decoding, so damage() goes on reading the old tally. The public contract says that damage() covers what reading has met since the stream was opened or last sought, plus what the reader has left out so far.

Take a seekable stream whose output is 100000 sample frames long, where reading has met two damaged frames and the reader has left none out. After seek(100000), damage().frames is still 2 at present, though nothing has been read since the seek. After seek(99999) the tracker is new and the count covers only the new decode. With a fresh state on both paths, the seek to the end gives 0.

The second inconsistency is in a failed start. start_decoding sets decoded_all to false near its beginning, long before the decoder and the trimmer exist. seek catches HostError and calls stop_decoding again to repair this, but any other exception passes through with decoded_all false, no trimmer and position at its old value. AddonDecoder passes on what its chunk source threw, so an exception from a caller's read function can probably arrive here, and so can a failed allocation.

I put everything that belongs to one decode into a struct, DecodeRun, and let State hold a single pointer to it. Starting or abandoning a decode then means making a new DecodeRun, and the member initialisers are the only place that says what a clean one looks like. stop_decoding has no job left, so it goes.

The smaller cure would be to assign a fresh FrameTracker in stop_decoding as well and to widen the catch in seek. That would settle both symptoms, but the rule that several functions must agree on the list of members would remain, and it is that rule which produced them.

The run has to live behind a pointer and must not be replaced by assigning one value over another. The trimmer is built with a reference to the queue, and the decoder gets the tracker's address, so moving the struct would leave both pointing at the old place. Replacing the unique_ptr avoids this: the new object gets its own address, and the old one is destroyed whole.

Destruction order matters too. stop_decoding drops the trimmer, then the decoder, then the chunker and the indexed frames. Members are destroyed in reverse order of declaration, so I declare the frame source and chunker first and the trimmer last, which keeps that order. The tracker and the warm-up filter come before the decoder, so they are still alive if the decoder writes a line while it is being destroyed. For the same reason the line callback captures the run it belongs to, and decoder_line takes that run as a parameter, so a late line cannot be counted against the next run.

The flag that replaces decoded_all is called finished, and it starts out true. start_decoding sets it to false as its last step, once the trimmer exists. A run whose setup throws is therefore already a finished one with an empty queue, and read returns 0 from it without trying to decode. The same default serves a twin, which has no decoder until it is sought, so twin no longer has to set a flag for it.

In seek I set position to the target before calling start_decoding. On success and after a HostError this is the value it ends up with today. After any other exception position now names the target as well, so the stream stands ended where the caller asked to go. The exception itself still goes on unchanged, and the HostError case keeps its message. A position past the end is refused before any of this, so such a call still leaves the current decode untouched.

to_drop joins the run because it describes the front of that run's queue. Suppose a seek to sample 5000 starts its output at sample 4608, so to_drop is 392, and a later seek to sample 50000 fails with a HostError before anything is read. Today to_drop keeps 392 beside an empty queue, and the next read gives 0 only because the queue has nothing in it. In the new state the failed run has to_drop 0, and the read again gives 0.

Some members stay in State on purpose. second_part records where a decode once found the second part, and output_map uses it later where the stream has no index to tell it. decoded_count is the running total for a source read once, and format is fixed when the stream opens. The decoding logic does not change: the room left in a part, the test for a stream that yields no sample, and the handling of a format change compute what they compute now, only through the run.

A test should read a damaged stream until damage().frames is above zero, seek to facts().samples, and expect only the frames the reader left out, a read of 0 and a position equal to the target. It should then seek back and compare the samples with a read from the start, which shows that an empty run can be replaced by a working one. A second test could use a seekable callback stream whose read function throws during a seek, and expect the next read to return 0. Whether the callback source lets that exception through unchanged still has to be checked when the test is written. The fuzzer already compares position() with the target after a seek, so that equality must continue to hold.

@@ -58,6 +58,35 @@
     return a.sample_rate == b.sample_rate && a.channels == b.channels;
 }
 
+// What one decode holds, from the frame it starts at to where its output ends; a seek makes a
+// new one. The trimmer keeps the queue's address and the decoder the tracker's, so a run is
+// never moved.
+struct DecodeRun {
+    std::unique_ptr<IndexedFrames> indexed;
+    std::unique_ptr<Chunker> chunks;
+    // Which frame the decoders are decoding, and the damage they found since the decode began.
+    FrameTracker tracker;
+    // The lines only a seek's warm-up makes its decoder say; the decoders of later parts say all.
+    std::optional<WarmUpLines> warm_up;
+    // One decoder per part: a change of layer alone goes on with a new one.
+    std::unique_ptr<AddonDecoder> decoder;
+    PcmQueue queue;
+    std::unique_ptr<GaplessTrimmer> trimmer;
+
+    std::size_t part = 0;             // the frame the decoder's part starts with (indexed)
+    bool in_first_part = true;        // the decoder decodes the stream's first part
+    std::uint64_t part_start = 0;     // the chunker's samples before the part
+    std::uint64_t part_written = 0;   // samples per channel the part's decoder gave, kept
+    std::uint64_t to_drop = 0;        // sample frames at the queue's front before the position
+    // Where the output ends, set by a seek once the index knows the end: a warm-up that starts
+    // less than three frames before it gets silent frames from the chunker for the add-on,
+    // which must not stand in for frames that a decode from the start loses.
+    std::uint64_t output_end = UINT64_MAX;
+    bool from_start = false;          // the decoder started at the stream's first frame
+    bool finished = true;             // nothing more decodes; false only once fully set up
+    std::exception_ptr failure;       // to throw once the PCM before it has been read
+};
+
 // Where the output lies among the decoded samples: from begin to end, but for the padding that
 // LAME's tag puts at the end of the first part of a stream whose layer changes (from gap_from
 // to gap_to, where the second part starts).
@@ -97,34 +126,14 @@
     bool shareable = false;
     std::unique_ptr<FrameScanner> scanner;
 
-    std::unique_ptr<IndexedFrames> indexed;
-    std::unique_ptr<Chunker> chunks;
-    // One decoder per part: a change of layer alone goes on with a new one.
-    std::unique_ptr<AddonDecoder> decoder;
-    // Which frame the decoders are decoding, and the damage they found since the decode began.
-    FrameTracker tracker;
-    // The lines only a seek's warm-up makes its decoder say; the decoders of later parts say all.
-    std::optional<WarmUpLines> warm_up;
-    PcmQueue queue;
-    std::unique_ptr<GaplessTrimmer> trimmer;
+    // The decode that reads take from, never null: an empty, finished one where there is none.
+    std::unique_ptr<DecodeRun> run = std::make_unique<DecodeRun>();
     PcmFormat format{};
 
-    std::size_t part = 0;             // the frame the decoder's part starts with (indexed)
-    bool in_first_part = true;        // the decoder decodes the stream's first part
-    std::uint64_t part_start = 0;     // the chunker's samples before the part
-    std::uint64_t part_written = 0;   // samples per channel the part's decoder gave, kept
     // The decoded sample where the second part starts, once a decode has reached it.
     std::optional<std::uint64_t> second_part;
     std::uint64_t position = 0;      // output sample frame of the next read
-    std::uint64_t to_drop = 0;       // sample frames at the queue's front before position
-    // Where the output ends, set by a seek once the index knows the end: a warm-up that starts
-    // less than three frames before it gets silent frames from the chunker for the add-on,
-    // which must not stand in for frames that a decode from the start loses.
-    std::uint64_t output_end = UINT64_MAX;
-    bool decoded_all = false;
     std::uint64_t decoded_count = 0;  // sample frames the decoders gave, read once from the start
-    bool from_start = false;          // the decoder started at the stream's first frame
-    std::exception_ptr failure;      // to throw once the PCM before it has been read
     Facts known{};
 
     const StreamInfo& info() const { return index ? index->info() : scanner->info(); }
@@ -144,12 +153,12 @@
         }
     }
 
-    void decoder_line(std::string_view text)
-    {
-        const AttributedLine line = tracker.take_line(text);
-        if (warm_up && !warm_up->passes(text))
+    void decoder_line(DecodeRun& writer, std::string_view text)
+    {
+        const AttributedLine line = writer.tracker.take_line(text);
+        if (writer.warm_up && !writer.warm_up->passes(text))
             return;
-        tracker.count_damage(line);
+        writer.tracker.count_damage(line);
         deliver({text, DiagnosticSource::decoder,
                  line.frame ? std::optional(place_of(*line.frame)) : std::nullopt});
     }
@@ -170,19 +179,7 @@
             scanner = std::make_unique<FrameScanner>(*bytes, notice);
         }
         start_decoding(0, 0, std::nullopt);
-        format = decoder->format();
-    }
-
-    void stop_decoding()
-    {
-        output_end = UINT64_MAX;
-        trimmer.reset();
-        decoder.reset();
-        chunks.reset();
-        indexed.reset();
-        queue.clear();
-        decoded_all = true;
-        failure = nullptr;
+        format = run->decoder->format();
     }
 
     // A new decoder from frame `first` on, whose samples start at decoded sample first_sample;
@@ -190,52 +187,54 @@
     void start_decoding(std::size_t first, std::uint64_t first_sample,
                         std::optional<std::size_t> refused_step_backs)
     {
-        stop_decoding();
-        decoded_all = false;
+        run = std::make_unique<DecodeRun>();
         FrameSource* frames = scanner.get();
         ChunkerStart start;
         if (index) {
-            indexed = std::make_unique<IndexedFrames>(*index, *random, first);
-            frames = indexed.get();
+            run->indexed = std::make_unique<IndexedFrames>(*index, *random, first);
+            frames = run->indexed.get();
             if (first > 0)
                 start = {first, index->frames()[first].samples_before, info().first.sample_rate};
         }
         // Cut as mpadec cuts it: each part of one format decodes as if alone.
-        chunks = std::make_unique<Chunker>(*frames, ShortStream::padded, Parts::one_per_format,
-                                           start);
+        run->chunks = std::make_unique<Chunker>(*frames, ShortStream::padded, Parts::one_per_format,
+                                                start);
         // Until it yields a sample: a stream that yields none is an error, as in mpadec.
-        from_start = first == 0;
-        tracker = FrameTracker();
-        warm_up.reset();
+        run->from_start = first == 0;
         if (refused_step_backs)
-            warm_up.emplace(*refused_step_backs);
-        part = index ? index->part_start(first) : 0;
-        in_first_part = part == 0;
-        part_start = 0;
-        part_written = 0;
+            run->warm_up.emplace(*refused_step_backs);
+        run->part = index ? index->part_start(first) : 0;
+        run->in_first_part = run->part == 0;
         start_part_decoder();
-        const int channels = format.channels != 0 ? format.channels : decoder->format().channels;
-        trimmer = std::make_unique<GaplessTrimmer>(queue, channels, info(), options.gapless,
-                                                   first_sample, host_type(options.samples));
+        const int channels =
+            format.channels != 0 ? format.channels : run->decoder->format().channels;
+        run->trimmer = std::make_unique<GaplessTrimmer>(run->queue, channels, info(),
+                                                        options.gapless, first_sample,
+                                                        host_type(options.samples));
+        // Last: a run whose setup throws stays finished.
+        run->finished = false;
     }
 
     void start_part_decoder()
     {
-        decoder.reset();
-        decoder = std::make_unique<AddonDecoder>(
-            image, *chunks, [this](std::string_view line) { decoder_line(line); }, &tracker,
-            host_type(options.samples));
+        DecodeRun& current = *run;
+        current.decoder.reset();
+        current.decoder = std::make_unique<AddonDecoder>(
+            image, *current.chunks,
+            [this, &current](std::string_view line) { decoder_line(current, line); },
+            &current.tracker, host_type(options.samples));
     }
 
     // At the end of a part: goes on with the next one where only the layer changes.
     bool next_part()
     {
-        const auto next_format = chunks->next_part();
+        const auto next_format = run->chunks->next_part();
         if (!next_format || !same_pcm_format(*next_format, info().first))
             return false;
         std::uint64_t next_start = decoded_count;
         if (index) {
             // The chunker holds the next part's first frame: the index knows it.
+            std::size_t& part = run->part;
             const auto& starts = index->parts();
             const auto next = std::upper_bound(starts.begin(), starts.end(), part);
             if (next != starts.end()) {
@@ -243,13 +242,13 @@
                 next_start = index->frames()[part].decoded_before;
             }
         }
-        if (in_first_part)
+        if (run->in_first_part)
             second_part = next_start;
-        trimmer->part_ends(next_start, in_first_part);
-        in_first_part = false;
-        part_start = chunks->samples();
-        part_written = 0;
-        warm_up.reset();
+        run->trimmer->part_ends(next_start, run->in_first_part);
+        run->in_first_part = false;
+        run->part_start = run->chunks->samples();
+        run->part_written = 0;
+        run->warm_up.reset();
         start_part_decoder();
         return true;
     }
@@ -258,30 +257,31 @@
     void decode_more()
     {
         try {
-            if (!trimmer->at_format_change()) {
-                if (const auto pcm = decoder->next()) {
+            if (!run->trimmer->at_format_change()) {
+                if (const auto pcm = run->decoder->next()) {
                     // The silent frames that make up a short part decode to more than its own.
-                    const std::uint64_t room = chunks->samples() - part_start - part_written;
+                    const std::uint64_t room =
+                        run->chunks->samples() - run->part_start - run->part_written;
                     const std::uint64_t count =
                         std::min<std::uint64_t>(pcm->bytes.size() / frame_bytes(), room);
                     decoded_count += count;
-                    part_written += count;
-                    from_start = from_start && count == 0;
-                    trimmer->write(
+                    run->part_written += count;
+                    run->from_start = run->from_start && count == 0;
+                    run->trimmer->write(
                         pcm->bytes.first(static_cast<std::size_t>(count) * frame_bytes()));
                     return;
                 }
                 if (next_part())
                     return;
             }
-            decoded_all = true;
-            trimmer->finish();
+            run->finished = true;
+            run->trimmer->finish();
             const std::uint64_t frames = info().frames;
-            if (from_start)
-                failure = std::make_exception_ptr(Error("no decodable audio in " +
+            if (run->from_start)
+                run->failure = std::make_exception_ptr(Error("no decodable audio in " +
                     std::to_string(frames) + (frames == 1 ? " frame" : " frames")));
             else if (const auto& format_change = info().format_change)
-                failure = std::make_exception_ptr(Error(format_change->ending_the_output()));
+                run->failure = std::make_exception_ptr(Error(format_change->ending_the_output()));
         } catch (const HostError& error) {
             end_with(std::make_exception_ptr(Error(error.what())));
         } catch (...) {
@@ -291,11 +291,11 @@
 
     void end_with(std::exception_ptr error)
     {
-        decoded_all = true;
-        failure = std::move(error);
+        run->finished = true;
+        run->failure = std::move(error);
         // What was decoded before the failure still goes out.
         try {
-            trimmer->finish();
+            run->trimmer->finish();
         } catch (...) {
         }
     }
@@ -310,17 +310,18 @@
                         " samples holds no whole sample frame of " +
                         std::to_string(format.channels) + " channels");
         const std::size_t frame = frame_bytes();
-        while (!decoded_all && queue.size() < (to_drop + wanted) * frame)
+        PcmQueue& queue = run->queue;
+        while (!run->finished && queue.size() < (run->to_drop + wanted) * frame)
             decode_more();
-        const std::size_t dropped = std::min<std::uint64_t>(to_drop, queue.size() / frame);
+        const std::size_t dropped = std::min<std::uint64_t>(run->to_drop, queue.size() / frame);
         queue.drop(dropped * frame);
-        to_drop -= dropped;
+        run->to_drop -= dropped;
         const std::size_t got =
-            std::min<std::uint64_t>({wanted, queue.size() / frame, output_end - position});
+            std::min<std::uint64_t>({wanted, queue.size() / frame, run->output_end - position});
         queue.take(std::span(reinterpret_cast<std::uint8_t*>(pcm.data()), got * frame));
         position += got;
-        if (got == 0 && failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+        if (got == 0 && run->failure)
+            std::rethrow_exception(std::exchange(run->failure, nullptr));
         return got * static_cast<std::size_t>(format.channels);
     }
 
@@ -344,30 +345,28 @@
                 throw Error("cannot seek to sample " + std::to_string(sample_frame) +
                             ": the stream ends at sample " + std::to_string(end));
             if (sample_frame == end) {
-                stop_decoding();
+                // Nothing is left to decode, and no damage has been met since this seek.
+                run = std::make_unique<DecodeRun>();
                 position = sample_frame;
-                to_drop = 0;
                 return;
             }
         }
         const WarmUp warm_up_frames = index->warm_up_for(index->frame_holding(target));
         const std::uint64_t first_sample =
             index->frames()[warm_up_frames.first_output].decoded_before;
+        position = sample_frame;
         try {
             start_decoding(warm_up_frames.start, first_sample,
                            warm_up_frames.first_output - warm_up_frames.start);
         } catch (const HostError& error) {
             // A damaged stream whose frames from there on the add-on refuses: nothing there
-            // decodes, so the stream stands at its end.
-            stop_decoding();
-            position = sample_frame;
+            // decodes, so the run stays finished and the stream stands at its end.
             throw Error("cannot seek to sample " + std::to_string(sample_frame) +
                         ": nothing decodes from there on (" + error.what() + ")");
         }
         if (index->is_complete() && warm_up_frames.start > 0)
-            output_end = map.length();
-        to_drop = sample_frame - map.output_at(first_sample);
-        position = sample_frame;
+            run->output_end = map.length();
+        run->to_drop = sample_frame - map.output_at(first_sample);
     }
 
     // Samples per channel that a decode from the start gives: through the frames known so far.
@@ -392,7 +391,7 @@
 
     Damage damage() const
     {
-        DamageTally tally = tracker.damage();
+        DamageTally tally = run->tracker.damage();
         tally.add(info().left_out);
         Damage told;
         told.frames = tally.frames;
@@ -408,7 +407,7 @@
         if (index)
             index->complete();
         Facts facts = facts_of(info());
-        facts.estimated = !index && !decoded_all;
+        facts.estimated = !index && !run->finished;
         if (facts.estimated)
             estimate_lengths(facts);
         else
@@ -564,7 +563,6 @@
     twin->index = state->index;
     twin->shareable = true;
     twin->format = state->format;
-    twin->decoded_all = true;
     return Stream(std::move(twin));
 }
 
